The tests for the character window check only part of what its mouse signals carry. The drag and double-click checks look at the button and at one held key, Shift or Ctrl, but not at the pointer position that both signals also report. No case covers no key, Alt, or several keys together. A wrong coordinate or a lost key would therefore go unnoticed. Please have the tests compare the full content of both signals, cover these key combinations for double-clicks, and confirm that a plain left click is reported as neither signal and moves nothing.

The drag test lets go of the button with Shift held and then reads two arguments of the dragComplete signal: index 1 for the button and index 2 for the keys. The double-click part reads the character ID as well as the button and the keys, this time with Ctrl. Both signals are declared in AgentControl with five arguments: the character ID, button, shift, x and y. The last two, the pointer in screen pixels, are not read in either place, and the drag check skips the ID too.

That gap matters because a wrong position is an easy mistake here. Three positions are involved at the end of the drag: the grab point (10, 10) inside the window, the window's corner at (140, 100), and the pointer at (150, 110). If the signal carried the corner instead of the pointer, the character would still stop in the right place, and the checks on left(), top(), button and Shift would all pass.

The release shows this with concrete values. It happens at QPoint(110, 90) + QPoint(40, 20), which is (150, 110). Under the present checks, a signal with button 1, Shift 1 and position (140, 100) is accepted. Under the new check it is compared with a report for AgentA, button 1, keys 1 and pointer (150, 110), so it fails and the message shows both positions.

The double-click that follows can be checked in the same way. The test has just confirmed that the window is at (140, 100), and the click goes to grab, so the pointer is at (150, 110) again. The ID, button 1 and the 2 for Ctrl stay part of the comparison, so nothing that is checked today is lost.

The keys are the second gap. The signal documents 1 for Shift, 2 for Ctrl and 4 for Alt, added together, but these two places each hold a single key, and neither of them is Alt. A translation that stops at the first key it finds would pass both. With Shift and Ctrl held, such a translation would report 1 or 2, while the documented value is 3. I want cases for no key, Shift alone, Alt alone, Shift with Ctrl, and all three, which give 0, 1, 4, 3 and 7.

I could add two more index reads after each existing pair, but that makes the checks longer and leaves a failure spread over several messages that say only which number differs. Menus already have MenuLine, a small value with a defaulted comparison and a PrintTo, and the same form fits here. MouseReport holds the ID, button, keys and pointer, and reportOf fills it from the arguments that the spy recorded. One comparison then covers the whole signal, and the printed form names the character, button, keys and position.

PrintTo has to be in the same namespace as MouseReport, because GoogleTest finds it by argument-dependent lookup. Without it, a failed comparison would probably print the raw bytes of the struct, which helps nobody. The comment above the fixture class describes how menus are flattened for comparison, so it should mention the mouse signals as well.

The key combinations belong in a test of their own. The drag test is one continuous sequence in which each step depends on where the last one left the window, and a table in the middle would make it hard to follow. The new test puts the character at (100, 80), waits until the window is there, and double-clicks once per case. Each case uses a different point, so the expected pointer changes as well: the click at (25, 18) must be reported at (125, 98). Reporting the window's corner, or a position left over from the previous case, cannot pass.

Each case waits for exactly one dblClick signal, compares it, and clears the spy before the next. The SCOPED_TRACE with the expected key sum tells which case failed. I keep to the left button, because the existing double-click check uses it and the window's description says no more than that a double-click is reported. Whether a double-click with the right or middle button should be reported is a separate question, and I would not settle it in a test without checking the window's code first.

The same test ends with one plain left click, pressed and released at one point. A drag needs movement, and the existing test already relies on the presses of a double-click not counting as one. After a short wait, which gives a delayed signal time to arrive, both spies must be empty and the window must still be at (100, 80). This guards against a release being reported as a drag merely because the button went down on the character, and against the character shifting by the grab offset.

In the drag test there is also a moment where timing can be checked. After the fourth move the character is being dragged, but the button is still down, so dragComplete must not have been recorded yet. A count of zero there says so directly. It catches only a signal raised while the moves are handled, since no event loop runs at that point, but the later wait for a count of exactly one still covers the end of the drag.

All expected values come from the documented meaning of the signal arguments and from positions that the tests set themselves. The character is moved in the same coordinates that the window's pos() reports, so adding the click point to the corner should hold whatever the device pixel ratio is. Only the tests change, and the character window's behaviour stays as it is.

@@ -23,7 +23,8 @@
 // order through agent(), and lets waitFor run until the change has reached window() or balloon().
 // Speech comes from the fixture's m_speech: a test waits for the request, takes lastId, and then
 // reports words, mouths and the end itself, so it decides how far the speech has come. Menus are
-// flattened into MenuLine values so that a whole menu is compared at once.
+// flattened into MenuLine values so that a whole menu is compared at once, and the dblClick and
+// dragComplete signals are turned into MouseReport values for the same reason.
 class CharacterWindowTest : public ServiceFixture {
 protected:
     CharacterWindow *window() { return service().view().characterWindow("AgentA"); }
@@ -61,6 +62,27 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Everything a dblClick or dragComplete signal carries; the two have the same arguments.
+struct MouseReport {
+    QString characterId;
+    int button = 0; // 1 left, 2 right, 4 middle
+    int keys = 0;   // 1 Shift, 2 Ctrl, 4 Alt, added together
+    QPoint pointer; // on the screen, not inside the window
+    bool operator==(const MouseReport &) const = default;
+};
+
+// Found by GoogleTest in the same way as the one for MenuLine.
+void PrintTo(const MouseReport &report, std::ostream *os) {
+    *os << report.characterId.toStdString() << " button " << report.button << " keys "
+        << report.keys << " at (" << report.pointer.x() << ", " << report.pointer.y() << ")";
+}
+
+// Takes the arguments of one signal as a QSignalSpy records them.
+MouseReport reportOf(const QList<QVariant> &arguments) {
+    return {arguments.at(0).toString(), arguments.at(1).toInt(), arguments.at(2).toInt(),
+            QPoint(arguments.at(3).toInt(), arguments.at(4).toInt())};
 }
 
 // Eight commands go in and nine lines come out: the title, three of the commands, three separators
@@ -335,6 +357,8 @@
         QCoreApplication::sendEvent(w, &move);
     }
     EXPECT_TRUE(service().engine().item("AgentA")->isDragging());
+    // The button is still down, so the drag is not complete.
+    EXPECT_EQ(drags.count(), 0);
     // Let go at (150, 110), where the fourth move ended. Less the grab offset of (10, 10), this
     // puts the window at (140, 100), the place checked below.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grab),
@@ -344,15 +368,16 @@
     ASSERT_TRUE(waitFor([&] { return drags.count() == 1; }));
     EXPECT_EQ(agent().left(), 140);
     EXPECT_EQ(agent().top(), 100);
-    EXPECT_EQ(drags.at(0).at(1).toInt(), 1); // left button
-    EXPECT_EQ(drags.at(0).at(2).toInt(), 1); // Shift
+    // Left button and Shift. The position is the pointer's at the release, not the window's corner.
+    EXPECT_EQ(reportOf(drags.at(0)),
+              (MouseReport{QStringLiteral("AgentA"), 1, 1, QPoint(150, 110)}));
     EXPECT_EQ(w->pos(), QPoint(140, 100));
 
     QTest::mouseDClick(w, Qt::LeftButton, Qt::ControlModifier, grab);
     ASSERT_TRUE(waitFor([&] { return doubles.count() == 1; }));
-    EXPECT_EQ(doubles.at(0).at(0).toString(), QStringLiteral("AgentA"));
-    EXPECT_EQ(doubles.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(doubles.at(0).at(2).toInt(), 2); // Ctrl
+    // Left button and Ctrl, at the grab point of the window's new place.
+    EXPECT_EQ(reportOf(doubles.at(0)),
+              (MouseReport{QStringLiteral("AgentA"), 1, 2, QPoint(150, 110)}));
     // The presses of the double click move nothing, so they must not be reported as a second drag.
     EXPECT_EQ(drags.count(), 1);
 
@@ -363,6 +388,42 @@
     EXPECT_TRUE(w->openMenu()->isVisible());
     // An open pop-up keeps taking input, so it is closed before the test ends.
     w->openMenu()->close();
+}
+
+TEST_F(CharacterWindowTest, DoubleClicksReportTheKeysHeldAndThePointer) {
+    loadShown(QStringLiteral("AgentA"));
+    agent().moveTo(100, 80);
+    ASSERT_TRUE(waitFor([&] { return window()->pos() == QPoint(100, 80); }));
+    QSignalSpy drags(&service(), &AgentControl::dragComplete);
+    QSignalSpy doubles(&service(), &AgentControl::dblClick);
+
+    // Each case clicks at another point of the body, so that a position kept from the case before
+    // does not pass.
+    const struct {
+        Qt::KeyboardModifiers held;
+        int keys;
+        QPoint at;
+    } cases[] = {{Qt::NoModifier, 0, QPoint(6, 6)},
+                 {Qt::ShiftModifier, 1, QPoint(25, 6)},
+                 {Qt::AltModifier, 4, QPoint(6, 18)},
+                 {Qt::ShiftModifier | Qt::ControlModifier, 3, QPoint(25, 18)},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7, QPoint(16, 12)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        QTest::mouseDClick(window(), Qt::LeftButton, c.held, c.at);
+        ASSERT_TRUE(waitFor([&] { return doubles.count() == 1; }));
+        EXPECT_EQ(reportOf(doubles.at(0)),
+                  (MouseReport{QStringLiteral("AgentA"), 1, c.keys, QPoint(100, 80) + c.at}));
+        doubles.clear();
+    }
+
+    // A single click in one place is neither a double click nor a drag.
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // Gives a signal that is merely delayed the time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(drags.count(), 0);
+    EXPECT_EQ(window()->pos(), QPoint(100, 80));
 }
 
 TEST_F(CharacterWindowTest, BalloonShowsTheSpokenWordsThenHides) {
